Wall::Stacked is hard to use when its lists are wrong. It stops at the first fault, and the exception says "wall overfull", "front and back lists overlap" or "no copy left of tile" with a code, but never which entry is to blame. With long lists, finding a mistake takes several rounds.

One std::invalid_argument should name every tile listed too often, with the number listed, the number in the set and its positions in both lists. It should also give the two sizes when they exceed the wall, or otherwise the first collision. Message texts may change; which lists are accepted, and the resulting walls, must not.

Stacked takes two hand-written lists and can reject them for three reasons: the sizes add up to more than kWallSize, a tile is listed more often than the set holds it, or the back list runs into a place the front list has filled. Each reason has its own throw, and all but the size throw fire in the middle of the work, at the first fault they meet. The messages carry little. Only the copy fault carries any detail, a tile code, and none of the three says which list or which index is at fault.

The cause is that checking and building are interleaved. The take lambda discovers a missing copy while it erases from rest, and the back loop discovers a collision while it writes to ring. At that moment the code knows about one tile and nothing about those that follow, so it cannot report more. The practice fixture builds its front list from the hands, the dealer and the draws, so a tile used once too often there can come from any of several sources, and a bare code is a poor hint.

Take a front list of 0x01, 0x01 and a back list of 0x01 followed by five times 0x23. The set has one of each flower and four of each suited tile. Today the second front entry finds nothing left in rest, and the message is "no copy left of tile 0x01". Once the author corrects the front list to a single 0x01, the same text appears again because of the back list, and once that is corrected too, the fifth 0x23 fails. That is three rounds for one pair of lists.

I want the check to come first and to look at both lists as a whole. CheckLists collects phrases in a vector and throws once if there are any. For the lists above the text becomes "cannot stack the wall: tile 0x01: 3 listed, 1 in the set, at front[0] front[1] back[0]; tile 0x23: 5 listed, 4 in the set, at back[1] back[2] back[3] back[4] back[5]". Everything needed to repair both lists is in that one line.

A smaller step would be to pass a list name and an index into take and leave the throws where they are. That would say where the first fault sits, but it would still hide the rest. It would also blame the last copy met, although the entry that is really wrong may be an earlier one. Naming all positions of the tile leaves that judgement to the author, who knows which copy was intended.

FindCopyFaults counts by tile code in two arrays of 256 entries, one for the lists and one for FullSet. I do not use the Counts table from the tiles header, because it leaves out flowers and invalid codes, and those are exactly the entries that are easy to list wrongly. A code that is no tile, such as 0x00, needs no case of its own: the set holds none of it, so a single entry is reported as 1 listed and 0 in the set. Walking the codes upwards also gives the phrases a fixed order, whatever the order of the lists.

FindPlaceFault handles the other two reasons. If the sizes together exceed kWallSize, it gives both sizes and stops, because the exact collision adds nothing to that. Otherwise it walks the back list with BackStep from kFirstBack and compares each place with front.size(). This works because the front starts at place 0 and FrontStep goes up by one, so index and place are the same number for the front list. The back walk visits each place once in a round, so within 144 tiles it cannot collide with itself, and the comparison finds the same collisions as the placed test did.

The collision case shows the gain as well. With 143 valid front tiles and the one tile that remains in the back list, the sizes fit exactly, but place 142 is wanted twice. Today the message is "front and back lists overlap". With the check in front it is "cannot stack the wall: back[0] needs place 142, which front[142] fills". I report only the first collision, since the later ones follow from the same excess length.

After CheckLists returns, the building code can rely on its input. The take lambda shrinks to an erase of what std::find returns, which is safe because every listed tile has a copy in the set that no earlier entry has used up. The throw in the back loop goes, and its comment about 143 front tiles moves to the check that now needs it. The placed array has to stay, since the back loop still marks its places and the leftovers have to avoid them.

The walls themselves must come out exactly as they do now, because a test that stacks a wall may depend on a leftover tile drawn later. I keep the removal of the first match from rest for that reason, and do not rebuild the leftovers from the counts. Counts could fill the same number of copies in, but they could put them in a different order if FullSet does not group equal tiles. The placing statements in the back loop also stay as they are.

For callers, the visible difference is the text. The type is still std::invalid_argument, so the existing expectation that two 1f tiles throw still holds, and that expectation checks the type alone. The set of rejected inputs is the same, because the three conditions are the same. Only the moment of the check differs: nothing is placed before a fault is found, and a list with several faults reports them together. Code that compares the old texts would notice, so it is worth a search, though it is probably not there.

Tests should pin down the joined report: a tile overdrawn across both lists, with its counts and its indices from each, next to a second overdrawn tile. The collision of 143 front tiles and one back tile deserves a case, along with its neighbour of 142 front and two back tiles, which must still be accepted because the back then uses places 142 and 143. A list of 145 tiles should give the size phrase first and the overdrawn tiles after it, since more than 144 tiles always overdraw at least one code.

@@ -2,16 +2,79 @@
  * Holds the ring of tiles as fixed places and lets two cursors consume it from opposite ends.
  * Tiles are not removed from the ring; taken_ marks the used places for both ends, and remaining_
  * counts the free ones. The const peeks walk copies of that state, so they foretell draws without
- * changing them.
+ * changing them. Stacked has both its lists checked before it places a tile, so that one exception
+ * names every tile they ask too many copies of.
  */
 #include "engine/wall.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace practice {
 
 Wall::Wall(const std::array<Tile, kWallSize>& ring) : ring_(ring) {}
+
+// The indices at which a list holds tile t, written " front[3] front[7]".
+static std::string IndicesOf(Tile t, const std::string& name, const std::vector<Tile>& list) {
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == t) out += " " + name + "[" + std::to_string(i) + "]";
+    return out;
+}
+
+// Adds a phrase when the lists are too long for the wall, or else for their first collision.
+static void FindPlaceFault(const std::vector<Tile>& front, const std::vector<Tile>& back,
+                           std::vector<std::string>& faults) {
+    if (front.size() + back.size() > kWallSize) {
+        faults.push_back(std::to_string(front.size()) + " front and " +
+                         std::to_string(back.size()) + " back tiles for " +
+                         std::to_string(kWallSize) + " places");
+        return;
+    }
+    // The lists can collide even when their sizes fit: 143 front tiles fill places 0 to 142, and
+    // the first back tile needs 142. An index in the front list is also the place of its tile.
+    int p = Wall::kFirstBack;
+    for (size_t i = 0; i < back.size(); ++i) {
+        if (static_cast<size_t>(p) < front.size()) {
+            const std::string place = std::to_string(p);
+            faults.push_back("back[" + std::to_string(i) + "] needs place " + place +
+                             ", which front[" + place + "] fills");
+            return;
+        }
+        p = Wall::BackStep(p);
+    }
+}
+
+// Adds a phrase for each tile code that the lists together hold more often than the set does.
+static void FindCopyFaults(const std::vector<Tile>& front, const std::vector<Tile>& back,
+                           std::vector<std::string>& faults) {
+    constexpr int kCodes = 256;  // every value of a Tile, so that invalid codes are counted too
+    std::array<int, kCodes> listed{};
+    std::array<int, kCodes> held{};
+    for (Tile t : front) ++listed[t];
+    for (Tile t : back) ++listed[t];
+    for (Tile t : FullSet()) ++held[t];
+    for (int code = 0; code < kCodes; ++code) {
+        if (listed[code] <= held[code]) continue;
+        const Tile t = static_cast<Tile>(code);
+        faults.push_back("tile " + TileText(t) + ": " + std::to_string(listed[code]) +
+                         " listed, " + std::to_string(held[code]) + " in the set, at" +
+                         IndicesOf(t, "front", front) + IndicesOf(t, "back", back));
+    }
+}
+
+// Throws one std::invalid_argument with all the faults found when the lists make no wall.
+static void CheckLists(const std::vector<Tile>& front, const std::vector<Tile>& back) {
+    std::vector<std::string> faults;
+    FindPlaceFault(front, back, faults);
+    FindCopyFaults(front, back, faults);
+    if (faults.empty()) return;
+    std::string text = "cannot stack the wall";
+    for (size_t i = 0; i < faults.size(); ++i)
+        text += (i == 0 ? ": " : "; ") + faults[i];
+    throw std::invalid_argument(text);
+}
 
 Wall Wall::Shuffled(Rng& rng) {
     std::array<Tile, kWallSize> ring = FullSet();
@@ -22,16 +85,12 @@
 }
 
 Wall Wall::Stacked(const std::vector<Tile>& front, const std::vector<Tile>& back) {
-    if (front.size() + back.size() > kWallSize) throw std::invalid_argument("wall overfull");
+    CheckLists(front, back);
     const std::array<Tile, kWallSize> set = FullSet();
     std::vector<Tile> rest(set.begin(), set.end());
     // Every listed tile comes out of the full set, so the finished wall still holds each tile the
-    // right number of times.
-    auto take = [&rest](Tile t) {
-        auto it = std::find(rest.begin(), rest.end(), t);
-        if (it == rest.end()) throw std::invalid_argument("no copy left of tile " + TileText(t));
-        rest.erase(it);
-    };
+    // right number of times. After CheckLists the search always finds a copy.
+    auto take = [&rest](Tile t) { rest.erase(std::find(rest.begin(), rest.end(), t)); };
     std::array<Tile, kWallSize> ring{};
     std::array<bool, kWallSize> placed{};
     int p = 0;
@@ -43,9 +102,6 @@
     }
     p = kFirstBack;
     for (Tile t : back) {
-        // The lists can collide even when their sizes fit: 143 front tiles fill places 0 to 142,
-        // and the first back tile needs 142.
-        if (placed[p]) throw std::invalid_argument("front and back lists overlap");
         take(t);
         ring[p] = t;
         placed[p] = true;
